In the tokenizer, the data, RCDATA, RAWTEXT and PLAINTEXT states each carry their own copy of the loop that collects text, and the same few lines for "a stray `<` is just text" are repeated in the states after it. A fix to text reading has to be made in several places, and content such as `a < b` leaves the text state only to come straight back. Text reading should be described once, and a `<` that opens nothing should stay in the text run. The tags, the text, the source positions and the handling of NULL bytes must not change.

The data, RCDATA and RAWTEXT states share one shape today. Each loops, calls `find_first_in` with a stop set, appends the slice to `text_`, moves `p_`, tests `at_end()`, and then looks at the byte that stopped it. `plaintext_state` does the same with `memchr` instead of a stop set. What really differs is small: which bytes interrupt the run, and what a NULL or an "&" means.

The second repetition concerns "<". `data_state`, `rcdata_state` and `rawtext_state` all return a different state at any "<", whatever follows it. `tag_open_state`, `rcdata_less_than_sign_state` and `rawtext_less_than_sign_state` then look at the next character, and when it opens nothing they append the "<" themselves and return to the text state. So the rule that a stray "<" is text is written three times, plus an end-of-input variant in `tag_open_state`.

Take `a < b` in the data state. The present code appends "a ", takes the "<" and returns `State::TagOpen`. That state sees a blank, appends the "<" and returns `State::Data`, which appends " b" and reaches the end. The result is correct, the single text `a < b`, but it takes three appends and a detour through the state machine for something that never was markup.

I want to describe a kind of text by two facts: the bytes that interrupt it, and whether a "<" followed by a given character can open something. A small `TextRules` struct holds both, with one constant each for data, RCDATA, RAWTEXT and PLAINTEXT. A single reader, `read_text_run`, finds the next stop, steps over any "<" that opens nothing, appends the whole run once, and reports whether it stopped on a byte or at the end of the input.

For data, "<" opens something before an ASCII letter, "/", "!" or "?", which are exactly the characters `tag_open_state` acts on now. For RCDATA and RAWTEXT only "/" counts, since nothing else is accepted after "<" there. PLAINTEXT does not stop at "<" at all, so its rule is never asked. A "<" that is the last byte of the input stays text under every rule, as it does now.

With the new lines, `a < b` gives one run of five bytes: the scan stops at the "<", sees the blank after it, goes on to the end, and appends once. `TextBuffer` already extends its view when slices are adjacent, so the text was a plain view before and still is. The gain is that the decision sits in one place and the text state is not left for nothing, not that a copy is saved.

The other obvious route is a private member function taking the stop set and the state to return. That would need a declaration in the class, and nothing about this reader needs the class: it works on a position, an end and a `TextBuffer`. A free function in the unnamed namespace is enough and leaves the class as it is. What to do with a NULL or an "&" stays in each state, because the data state has to ask the sink whether it is in foreign content, while the others always write U+FFFD.

I make the rules a template argument of the reader rather than a function argument. `find_first_in` loops over the members of its set for every sixteen bytes, and today that set is a constant known at each call. Passing the rules by reference at run time could leave the loop with an unknown count in the hottest path, unless the compiler happens to inline everything. As a template argument, the set is a compile-time constant in every instance.

The states after "<" become shorter. `rcdata_less_than_sign_state` and `rawtext_less_than_sign_state` are entered only when "/" follows, so they take it and call `text_end_tag_open`. `tag_open_state` no longer has an end-of-input branch or a text branch, and a letter is what remains after "!", "/" and "?". This relies on these three states being entered only from their own text states. That is how the standard has it, and the attribute, script and markup files probably follow it, but I still have to check that none of them returns one of these states.

`text_end_tag_open` has two separate rejection branches that both append from `lt` and return `back`; one condition covers them. The explicit test for empty letters can go as well: `is_appropriate_end_tag` requires `last_start_tag_` to be non-empty and the letters to match it, so an empty name never passes. The script data states call this function too, with `State::ScriptData` and `State::ScriptDataEscaped`, so its parameters and its meaning have to stay.

After a match, that function also repeats what `tag_name_state` does with "/", ">" and whitespace. I can set the tag's name, leave `p_` on the character after it and return `State::TagName`. The tag name state then finds its stop at once, adds nothing to the name, and takes the character as it does for any other tag. The cost is one more step per closed raw element, which seems a fair price for having the dispatch once.

There is one trap here. `kTagNameStops` contains the NULL byte, because a NULL inside an ordinary tag name becomes U+FFFD. It cannot serve as the test for the end of a raw element's end tag: `</title` followed by a NULL is text in the present code, as the character must be whitespace, "/" or ">". I therefore write that test as its own small function, `ends_tag_name`, and keep the NULL out of it.

Take `x < y</b></title>` inside a title. Today the first "<" goes through the less-than state and back, `</b` is appended as text by `text_end_tag_open`, and `</title>` emits the end tag. With the new lines, "x < y" is one run that stops at "</"; `</b` is rejected and appended just the same, ">" follows as text, and `</title>` matches and is emitted through the tag name state. In both cases the sink receives the text `x < y</b>` and then the end tag `title`.

Tests should pin the tokens rather than the route. Useful inputs are `a < b`, `1 <2`, and a lone "<" at the end of data, of a title and of a style element. `<<p>` should give the text "<" and then the tag, with its column at the second "<". I would add `</title/>`, `</TITLE >`, `</titles>`, a cut-off `</title`, and `</title` followed by a NULL, plus a NULL in each text state, inside and outside svg for data. A script closed by `</script >` covers the shared end tag path.

@@ -7,15 +7,58 @@
 
 #include "core/html/ascii.h"
 #include "core/html/char_refs.h"
+#include "core/html/text_buffer.h"
 
 namespace moxal::html {
 
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
-constexpr ByteSet kDataStops{'<', '&', '\0'};
-constexpr ByteSet kRawTextStops{'<', '\0'};
 constexpr ByteSet kTagNameStops{'\t', '\n', '\f', '\r', ' ', '/', '>', '\0'};
+
+// Whether a "<" followed by `next` opens something, for each kind of text. A
+// "<" that opens nothing is text.
+bool opens_markup(char next) {  // data: a tag, a comment, a doctype, CDATA
+    return is_ascii_alpha(next) || next == '/' || next == '!' || next == '?';
+}
+bool opens_end_tag(char next) {  // RCDATA and RAWTEXT
+    return next == '/';
+}
+bool opens_nothing(char) {  // PLAINTEXT
+    return false;
+}
+
+// How one kind of text is read.
+struct TextRules {
+    ByteSet stops;             // the bytes that may interrupt a run
+    bool (*opens)(char next);  // asked about the character after a "<"
+};
+
+constexpr TextRules kDataRules{ByteSet{'<', '&', '\0'}, opens_markup};
+constexpr TextRules kRcDataRules{ByteSet{'<', '&', '\0'}, opens_end_tag};
+constexpr TextRules kRawTextRules{ByteSet{'<', '\0'}, opens_end_tag};
+constexpr TextRules kPlainTextRules{ByteSet{'\0'}, opens_nothing};
+
+// Appends the run of text that starts at `p` to `text` and moves `p` to the
+// byte that interrupts it; false when the input ends first. When that byte is
+// a "<", the character after it exists and opens something. The rules are a
+// template argument so that the scan knows its stop bytes at compile time.
+template <const TextRules& kRules>
+bool read_text_run(const char*& p, const char* end, TextBuffer& text) {
+    const char* stop = find_first_in(p, end, kRules.stops);
+    while (stop != end && *stop == '<' && (stop + 1 == end || !kRules.opens(stop[1]))) {
+        stop = find_first_in(stop + 1, end, kRules.stops);
+    }
+    text.append_input(p, stop);
+    p = stop;
+    return p != end;
+}
+
+// Whether `c` ends the name in the end tag of a raw element. U+0000 NULL does
+// not: "</title" followed by it is text.
+bool ends_tag_name(char c) {
+    return is_html_space(c) || c == '/' || c == '>';
+}
 
 std::string normalize_newlines(std::string_view in) {
     std::string out;
@@ -159,129 +202,86 @@
 
 // Data state.
 Tokenizer::State Tokenizer::data_state() {
-    for (;;) {
-        const char* stop = find_first_in(p_, end_, kDataStops);
-        text_.append_input(p_, stop);
-        p_ = stop;
-        if (at_end()) {
-            return State::Eof;
-        }
+    while (read_text_run<kDataRules>(p_, end_, text_)) {
         const char c = *p_++;
         if (c == '<') {  // U+003C LESS-THAN SIGN (<)
             return State::TagOpen;
         }
         if (c == '&') {  // U+0026 AMPERSAND (&)
             text_char_ref();
-            continue;
-        }
-        // U+0000 NULL: the tree builder drops it in HTML content and makes it
-        // U+FFFD in SVG and MathML.
-        if (sink_.in_foreign_content()) {
+        } else if (sink_.in_foreign_content()) {
+            // U+0000 NULL: the tree builder drops it in HTML content and makes
+            // it U+FFFD in SVG and MathML.
             append_replacement_to_text();
         }
     }
+    return State::Eof;
 }
 
 // RCDATA state (title, textarea): references decoded, no tags.
 Tokenizer::State Tokenizer::rcdata_state() {
-    for (;;) {
-        const char* stop = find_first_in(p_, end_, kDataStops);
-        text_.append_input(p_, stop);
-        p_ = stop;
-        if (at_end()) {
-            return State::Eof;
-        }
+    while (read_text_run<kRcDataRules>(p_, end_, text_)) {
         const char c = *p_++;
         if (c == '<') {  // U+003C LESS-THAN SIGN (<)
             return State::RcDataLessThanSign;
         }
         if (c == '&') {  // U+0026 AMPERSAND (&)
             text_char_ref();
-            continue;
-        }
-        append_replacement_to_text();  // U+0000 NULL
-    }
+        } else {  // U+0000 NULL
+            append_replacement_to_text();
+        }
+    }
+    return State::Eof;
 }
 
 // RAWTEXT state (style): everything is text up to the matching end tag.
 Tokenizer::State Tokenizer::rawtext_state() {
-    for (;;) {
-        const char* stop = find_first_in(p_, end_, kRawTextStops);
-        text_.append_input(p_, stop);
-        p_ = stop;
-        if (at_end()) {
-            return State::Eof;
-        }
+    while (read_text_run<kRawTextRules>(p_, end_, text_)) {
         if (*p_++ == '<') {  // U+003C LESS-THAN SIGN (<)
             return State::RawTextLessThanSign;
         }
         append_replacement_to_text();  // U+0000 NULL
     }
+    return State::Eof;
 }
 
 // PLAINTEXT state: the rest of the input is text.
 Tokenizer::State Tokenizer::plaintext_state() {
-    while (!at_end()) {
-        const void* nul = std::memchr(p_, '\0', end_ - p_);
-        const char* stop = nul ? static_cast<const char*>(nul) : end_;
-        text_.append_input(p_, stop);
-        p_ = stop;
-        if (!at_end()) {
-            ++p_;
-            append_replacement_to_text();  // U+0000 NULL
-        }
+    while (read_text_run<kPlainTextRules>(p_, end_, text_)) {
+        ++p_;
+        append_replacement_to_text();  // U+0000 NULL
     }
     return State::Eof;
 }
 
-// RCDATA less-than sign state.
+// RCDATA less-than sign state: entered only when "/" follows the "<"; any
+// other "<" has stayed in the text run.
 Tokenizer::State Tokenizer::rcdata_less_than_sign_state() {
-    if (!at_end() && *p_ == '/') {  // U+002F SOLIDUS (/)
-        ++p_;
-        return text_end_tag_open(p_ - 2, State::RcData);
-    }
-    text_.append_input(p_ - 1, p_);  // the "<" is text
-    return State::RcData;
-}
-
-// RAWTEXT less-than sign state.
+    ++p_;  // U+002F SOLIDUS (/)
+    return text_end_tag_open(p_ - 2, State::RcData);
+}
+
+// RAWTEXT less-than sign state: entered only when "/" follows, as in RCDATA.
 Tokenizer::State Tokenizer::rawtext_less_than_sign_state() {
-    if (!at_end() && *p_ == '/') {  // U+002F SOLIDUS (/)
-        ++p_;
-        return text_end_tag_open(p_ - 2, State::RawText);
-    }
-    text_.append_input(p_ - 1, p_);
-    return State::RawText;
+    ++p_;  // U+002F SOLIDUS (/)
+    return text_end_tag_open(p_ - 2, State::RawText);
 }
 
 // RCDATA / RAWTEXT / script data (escaped) end tag open and end tag name
 // states: `lt` points at the "<" of "</". Only the end tag of the element
-// being read counts; anything else stays text.
+// being read counts; anything else stays text: another name ("</b>"), a longer
+// one ("</scripts>") or one that the end of the input cuts off.
 Tokenizer::State Tokenizer::text_end_tag_open(const char* lt, State back) {
     const char* name_begin = p_;
-    while (!at_end() && is_ascii_alpha(*p_)) {
-        ++p_;
-    }
+    p_ = std::find_if_not(p_, end_, is_ascii_alpha);
     const std::string_view letters(name_begin, p_ - name_begin);
-    if (at_end() || letters.empty() || !is_appropriate_end_tag(letters)) {
+    if (at_end() || !ends_tag_name(*p_) || !is_appropriate_end_tag(letters)) {
         text_.append_input(lt, p_);
         return back;
     }
-    const char c = *p_;
-    if (!is_html_space(c) && c != '/' && c != '>') {
-        text_.append_input(lt, p_);  // "</scripts" is text
-        return back;
-    }
-    ++p_;
     start_tag_token(true);
     tag_.name = last_start_tag_;
-    if (c == '/') {  // U+002F SOLIDUS (/)
-        return State::SelfClosingStartTag;
-    }
-    if (c == '>') {  // U+003E GREATER-THAN SIGN (>)
-        return emit_tag();
-    }
-    return State::BeforeAttributeName;  // whitespace
+    return State::TagName;  // takes the character after the name
 }
 
 bool Tokenizer::is_appropriate_end_tag(std::string_view letters) const {
@@ -290,12 +290,10 @@
 
 // --- Tag states ------------------------------------------------------------
 
-// Tag open state: after "<".
+// Tag open state: after a "<" that opens markup, so "!", "/", "?" or a letter
+// follows. Any other "<" ("a < b", or the last byte of the input) has stayed
+// in the text run of the data state.
 Tokenizer::State Tokenizer::tag_open_state() {
-    if (at_end()) {
-        text_.append_input(p_ - 1, p_);  // EOF: the "<" is text
-        return State::Eof;
-    }
     const char c = *p_;
     if (c == '!') {  // U+0021 EXCLAMATION MARK (!)
         ++p_;
@@ -305,17 +303,13 @@
         ++p_;
         return State::EndTagOpen;
     }
-    if (is_ascii_alpha(c)) {
-        start_tag_token(false);
-        locate_tag(p_ - 1);
-        return State::TagName;
-    }
     if (c == '?') {  // U+003F QUESTION MARK (?): "<?xml ...?>" is a bogus comment
         comment_.clear();
         return State::BogusComment;
     }
-    text_.append_input(p_ - 1, p_);  // "a < b": the "<" is text
-    return State::Data;
+    start_tag_token(false);  // ASCII alpha
+    locate_tag(p_ - 1);
+    return State::TagName;
 }
 
 // End tag open state: after "</".
@@ -337,7 +331,8 @@
     return State::BogusComment;
 }
 
-// Tag name state.
+// Tag name state. The end tag of a raw element arrives here with its name
+// already set and `p_` on the character after it, so nothing is added to it.
 Tokenizer::State Tokenizer::tag_name_state() {
     for (;;) {
         const char* stop = find_first_in(p_, end_, kTagNameStops);
